The Ctrl+C test for a run in progress claims that the stage command is stopped, but it only measures how quickly taloria2 itself ends. If taloria2 exited at once and left the slow command sleeping in the background, that timing check would still pass. The test should also confirm that the command which taloria2 started is really gone soon after the interrupt, and that it was running just before it. A command left behind keeps using the user's machine after the program has ended, so the test should fail in that case. The existing checks must stay.

The test waits until a slow stage command is running, interrupts the program, expects exit status 0 and expects less than ten seconds to pass. The comment above the timing check concludes that "the command was stopped, not waited out". Only the second half of that follows from the measurement. A short time shows that the program did not sit through the 60 s sleep, but it says nothing about what happened to the process that was sleeping.

A parent process can end while its child carries on. Suppose taloria2 has process id 4242 and its command has 4250. If 4242 exits with status 0 after 200 ms and never signals 4250, the exit status matches and 200 ms is below ten seconds, so both present checks pass. Meanwhile 4250 sleeps on as an orphan. That is the very outcome that the comment claims to rule out.

The information needed to close this gap is already at hand and gets thrown away. The present loop runs `pgrep -P` with the program's id and `-f 'sleep 60'`, reads the first line into `line`, and only asks whether `fgets` returned something. For the example, that line is `4250` with a newline, which is exactly the id I want to look at later. So I move the wait into a fixture method, `WaitForStageCommand`, that returns the id, or -1 when the deadline passes. It keeps the 10 s deadline, the 100 ms pause before each look and the two `pgrep` options.

Running `pgrep -P` again after the interrupt is the tempting shortcut, but it cannot work. Once the program has ended, an orphaned command belongs to another parent, so a search among the children of 4242 finds nothing whether or not 4250 is alive. Searching for `sleep 60` without `-P` is no better, because it could match an unrelated process on the machine or a second copy of the test. The id has to be taken while the parent relation still exists.

With the id in hand, `kill(pid, 0)` looks like the natural probe, but it also succeeds for a process that has ended and has not been reaped. In a container whose first process does not reap orphans, such an entry can stay for a long time, and the test would then fail although the command was stopped. Reading `/proc/<pid>/cmdline` avoids this. The file is empty for an unreaped process and cannot be opened for one that is gone, so the new `CommandLine` helper returns an empty string in both cases. Relying on `/proc` costs no portability in practice, since the launcher these tests use already calls `prctl`, which is specific to Linux.

The arguments in that file are separated by NUL bytes, and this matters here. Some shells replace themselves with the last command of a `-c` string, in which case the process becomes `sleep` with the separate argument `60`. A search for `sleep 60` in the raw bytes would then miss a live process and report it as ended. `CommandLine` therefore turns each NUL into a space, so both the `sh -c` form and the bare `sleep` form contain the text. Comparing the text, and not just the existence of the id, also covers the unlikely case that the id is reused by another program.

The command may need a moment to disappear after the program has gone, for example if the signal was sent just before the exit. A single look could fail for that reason alone, so `CommandEnds` looks up to 50 times with 100 ms between looks, about 5 s in total. That is long enough to absorb a scheduling delay, and still far too short for a 60 s sleep to finish by itself and make the check pass by accident.

A check that something is absent can pass for the wrong reason. If `/proc` were unreadable, `CommandLine` would always return an empty string and the final check would hold without proving anything. For that reason the test also expects `sleep 60` in the command line of the found process before it sends the interrupt. In the example, `CommandLine(4250)` must contain `sleep 60` first and must stop containing it afterwards. With the orphan from above, all 50 looks still find the text, `CommandEnds` returns false, and the failure message prints the surviving command line.

I limit the new check to the process that taloria2 starts directly, because that is what `-P` selects. Whether processes started further down are also stopped depends on how the program signals its commands, which would have to be checked there first. The program most likely stops its direct command already, since the test is named for that and the output written before the interrupt is kept, so I expect the check to pass as things stand.

The timing check stays with its ten second limit, because it pins down something different, namely that Ctrl+C is prompt. Its comment has to change, though, since it should claim only that the command was not waited out. The stronger statement moves to the new check beside it, which actually tests it. The only new header is `<algorithm>`, for `std::replace`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,18 @@
     const int raw = pipe ? pclose(pipe) : -1;
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
+}
+
+// The command line of a process, with spaces between the arguments. It is empty when the process is
+// gone, and also when it has ended but has not been reaped yet.
+std::string CommandLine(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string line = text.str();
+    // The system separates the arguments with NUL bytes.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
 }
 
 // Exit codes: 0 for help and version, 2 for bad options, 1 when the app directory cannot be
@@ -106,6 +119,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return -1;
+    }
+
+    // Waits up to 10 s for a command of taloria2 whose command line contains `text`. Returns its
+    // process id (-1 when none appeared).
+    pid_t WaitForStageCommand(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // -P limits the match to direct children of taloria2. -f matches the whole command
+            // line, not just the program name.
+            FILE* ps = popen(
+                ("pgrep -P " + std::to_string(pid_) + " -f '" + text + "'").c_str(), "r");
+            char line[64];
+            const bool found = ps && fgets(line, sizeof line, ps) != nullptr;
+            if (ps) pclose(ps);
+            if (found) return static_cast<pid_t>(std::stol(line));
+        }
+        return -1;
+    }
+
+    // Waits up to 5 s until process `pid` no longer runs a command line containing `text`.
+    static bool CommandEnds(pid_t pid, const std::string& text) {
+        for (int i = 0; i < 50; ++i) {
+            if (CommandLine(pid).find(text) == std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
 
     // The 60 s read timeout outlasts a form post that blocks while a stage runs.
@@ -200,22 +240,16 @@
                "application/x-www-form-urlencoded");
     });
     // Wait until the slow command has started.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool running = false;
-    while (!running && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // -P limits the match to direct children of taloria2. -f matches the sh -c command line
-        // that contains "sleep 60".
-        FILE* ps = popen(("pgrep -P " + std::to_string(pid_) + " -f 'sleep 60'").c_str(), "r");
-        char line[64];
-        running = ps && fgets(line, sizeof line, ps) != nullptr;
-        if (ps) pclose(ps);
-    }
-    ASSERT_TRUE(running);
+    const pid_t command = WaitForStageCommand("sleep 60");
+    ASSERT_GT(command, 0);
+    // Shows that CommandLine sees the running command, so its absence below means something.
+    EXPECT_NE(CommandLine(command).find("sleep 60"), std::string::npos);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Interrupt(), 0);
-    // Ten seconds is well under the 60 s sleep, so the command was stopped, not waited out.
+    // Ten seconds is well under the 60 s sleep, so the command was not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A quick exit could still leave the command behind, so look at the process itself.
+    EXPECT_TRUE(CommandEnds(command, "sleep 60")) << "still running: " << CommandLine(command);
     poster.join();
     std::ifstream output(app_dir_ + "/html/output0-0.txt");
     std::stringstream text;
